Several server error report tests can pass without checking what they claim. The refused-request test masks the delivered bits with the expected one, so a stray marking bit on that instrument, or a change on another instrument, goes unseen. Only one day record exists per instrument, and the mark-nothing cases run for code 20 only. The lock-free read test can finish without reading at all.

Make these tests fail on a wrong mark, including a mark on a neighbouring day, on the same code at another exchange, or under unrelated error codes. The concurrent test must always read. Keep every existing expectation.

These tests are only worth having if a wrong mark makes them fail, and in several places it does not. The common cause is that a check looks at the record that should change and not at those that should stay alone, or that nothing guarantees the check runs. I treat this as one problem, because each case is a test passing without evidence for its claim.

The clearest case is the change check in the refused-request test. It compares `c.change` with `g_delivered[owner] & c.change`, so the mask removes exactly the bits that would reveal a mistake. Suppose the expected change is 0x8000 and the owner receives 0x18000. The present expression reduces that to 0x8000 and passes. If the mask instead covers the four marking bits 0x8000, 0x10000, 0x20000 and 0x40000, the value stays 0x18000 and the comparison fails.

The same check never looks at an instrument other than `owner`. If a refusal for the index also notified the stock, nothing there would complain as long as the flags were right. I want each of the three instruments compared: the owner must have the expected change, and the other two must have none of the marking bits.

I considered demanding that the owner's whole mask equal `c.change`. That is stricter, but it would also reject bits unrelated to marking, and the table makes no statement about those. Masking with the set of marking bits separates the right mark from the wrong one and claims nothing more. It seems the fair reading of what the table promises.

Looking at all three instruments raises a question about `SetUp`. It registers the callbacks and then clears `g_delivered`, but clearing the map does not discard changes that are still pending in the notification module. Creating the stock, index and issuer may well record some, and they would arrive with the first delivery of a test. The present mark-nothing check asks only about the stock, so a leftover on the index or issuer would go unnoticed today, whereas it would break the wider check. One delivery at the end of `SetUp`, followed by the clear, gives every test a clean start.

Day records have a similar blind spot. `SetUp` links one day, the 10th, to the stock and one to the index. Code that compared the date with the first record only, or stopped at the wrong end of the list, could still find the right record, because there is no other. I want a day before and a day after on both instruments, with their flags checked along with the rest.

The neighbours' dates matter. The mark-nothing table uses 11 February 2014 as the date with no day record, so an added record on the 11th would turn that case into a valid request. The 7th and the 12th leave it missing and also make it a better case, since the missing date now lies between two existing records. The model header describes an instrument's days as earliest first, so they have to be linked in that order.

The mark-nothing test reports only `kSserrRequestFailed`. The error header describes code 22 as the same thing as 20 without a log line, so an unknown kind or exchange index under 22 must be just as harmless. Running the same table for both codes covers that without new rows. The existing expectations stay: every flags word keeps 0x3fc0, the stock gets no delivery, and the global error bit still arrives. The no-delivery check then covers the index and the issuer as well.

There is also the question of which codes may mark at all. The header says the model is touched for codes 20 and 22. A report of `kSserrLinkLost` with sub-code 20 carries a number that would be a request kind under code 20, but here it is only a sub-code. Five other codes, each with sub-codes 20, 32 and 62 and the code "BHP", should leave every record alone and still deliver the global bit. Such a test would catch a marking step that ran for every report.

The exchange index needs a positive case as well. With "BHP" on one exchange only, a lookup on the wrong exchange can at best find nothing. If the same code exists on exchanges 0 and 1, a kind 20 refusal for exchange 1 must turn that stock's flags from 0x3fc0 into 0x27d8 and leave the first stock untouched. A second report for exchange 0 must do the reverse. I would create the second stock inside its own test, because putting it in the fixture could upset mark-nothing cases that rely on the code being absent elsewhere.

The concurrency test has a different defect with the same effect. Its reader runs `while (!stop)`, and the writer starts at once. If the writer makes all 2000 reports before the main thread reaches the loop, the condition is false on the first look, `bad` is still 0, and the test passes without one call to `sserr_last_code`. That is a legal schedule, more likely on a busy machine.

I would make the writer wait until the reader has completed one pass, and have the reader sample `stop` before each pass so that its last pass begins after the final report. This guarantees reads on both sides of the writing under any schedule. It does not guarantee that a read falls in the middle of it, and no assertion should pretend so. A sleep in the writer would only make an overlap likelier and would slow the test.

The loop should also read the sub-code, which the header likewise allows from any thread without a lock. The writer passes `i % 5`, so a value above 4 can never be right. The end state is fixed too: for the last index, 1999, `i % 2` is 1 and `i % 5` is 4, so after the join the code is `kSserrLinkLost` and the sub-code is 4. Checking both shows that the final report is not lost.

The flags list, the reset and the nothing-marked check are then needed by several tests, so they belong in the fixture, where a record added later is covered everywhere at once. The main risk is an expectation the program does not meet. Each one follows from the existing tables or the header comments, apart from the assumption that marking never notifies a second instrument, which a run still has to confirm.

@@ -1,8 +1,9 @@
 // Server error reports: the refused-request table run against a real model
 // with change delivery as the witness (flags of the instrument or day record,
-// the instrument's change bit, the global error bit), the cases that must
-// mark nothing (unknown kind, exchange index off the end, unknown code,
-// missing day), the log line and its absence for code 22, the sub-code rule,
+// the instrument's change bit and no other's, the global error bit), the same
+// code on two exchanges, the cases that must mark nothing (unknown kind,
+// exchange index off the end, unknown code, missing day, an error other than
+// 20 and 22), the log line and its absence for code 22, the sub-code rule,
 // the set of codes the io layer keeps, and lock-free reads from another
 // thread.
 #include "sserr.h"
@@ -46,12 +47,19 @@
     index = ssmodel_add_index(asx, "XJO");
     issuer = ssmodel_get_issuer(asx, "BHP");  // made with the stock
     ASSERT_TRUE(stock && index && issuer);
+    // Days on both sides, so that a mark on the wrong day record shows. The
+    // 11th stays free: RefusalsThatMarkNothing asks for it as a missing day.
+    stock_before = add_day(stock, sstime_pack_date(7, 2, 2014));
     stock_day = add_day(stock, day);
+    stock_after = add_day(stock, sstime_pack_date(12, 2, 2014));
+    index_before = add_day(index, sstime_pack_date(7, 2, 2014));
     index_day = add_day(index, day);
+    index_after = add_day(index, sstime_pack_date(12, 2, 2014));
     for (instr* in : {static_cast<instr*>(stock), static_cast<instr*>(index), static_cast<instr*>(issuer)})
       ASSERT_EQ(0, ssnotify_add(in, 0xffffffffu, on_change, this, 0, 0));
     ASSERT_EQ(0, ssnotify_add_wild(kSserrGlobalChange, on_change, this, 0, 0));
     sserr_clear();
+    deliver();  // changes recorded while the model was filled
     g_delivered.clear();
   }
   void TearDown() override {
@@ -78,12 +86,42 @@
     ssnotify_deliver();
   }
 
+  // The change bits that the marking of refused requests records.
+  static constexpr uint32_t kMarkChanges = 0x8000 | 0x10000 | 0x20000 | 0x40000;
+
+  // The flags words a report could mark: the records the tests name, then the
+  // neighbours of the day records, which must always stay as they are.
+  std::vector<uint32_t*> flags_words() {
+    return {&stock->flags,        &index->flags,       &issuer->flags,
+            &stock_day->flags,    &index_day->flags,   &stock_before->flags,
+            &stock_after->flags,  &index_before->flags, &index_after->flags};
+  }
+  void request_all() {
+    for (uint32_t* w : flags_words()) *w = kAllRequested;
+  }
+  // Of the marking's change bits, `owner` got `change` and the others none.
+  void expect_marks(const instr* owner, uint32_t change) {
+    for (const instr* in : {static_cast<instr*>(stock), static_cast<instr*>(index), static_cast<instr*>(issuer)})
+      EXPECT_EQ(in == owner ? change : 0u, g_delivered[in] & kMarkChanges) << in->code << ", instrument kind " << in->kind;
+  }
+  // No record was marked, and the report itself was still delivered.
+  void expect_nothing_marked() {
+    for (uint32_t* w : flags_words()) EXPECT_EQ(kAllRequested, *w);
+    for (const instr* in : {static_cast<instr*>(stock), static_cast<instr*>(index), static_cast<instr*>(issuer)})
+      EXPECT_EQ(0u, g_delivered.count(in)) << in->code << ", instrument kind " << in->kind;
+    EXPECT_EQ(kSserrGlobalChange, g_delivered[nullptr]);
+  }
+
   const ss_time day = sstime_pack_date(10, 2, 2014);
   ss_stock* stock = nullptr;
   ss_index* index = nullptr;
   ss_issuer* issuer = nullptr;
   ss_day* stock_day = nullptr;
   ss_day* index_day = nullptr;
+  ss_day* stock_before = nullptr;
+  ss_day* stock_after = nullptr;
+  ss_day* index_before = nullptr;
+  ss_day* index_after = nullptr;
   std::vector<std::unique_ptr<ss_day>> days;
 };
 
@@ -103,8 +141,8 @@
   for (int32_t code : {kSserrRequestFailed, kSserrRequestQuiet}) {
     for (const auto& c : cases) {
       SCOPED_TRACE(testing::Message() << "code " << code << " kind " << c.kind);
-      uint32_t* words[] = {&stock->flags, &index->flags, &issuer->flags, &stock_day->flags, &index_day->flags};
-      for (uint32_t* w : words) *w = kAllRequested;
+      const std::vector<uint32_t*> words = flags_words();  // Rec first, then the neighbours
+      request_all();
       instr* owner = c.rec == kIndex || c.rec == kIndexDay ? static_cast<instr*>(index)
                      : c.rec == kIssuer                    ? static_cast<instr*>(issuer)
                                                            : static_cast<instr*>(stock);
@@ -112,9 +150,9 @@
       // A time later on the same day names the same day record.
       sserr_report(code, c.kind, 0, code_text, day + 3600);
       deliver();
-      for (int r = kStock; r <= kIndexDay; r++)
+      for (int r = kStock; r < static_cast<int>(words.size()); r++)
         EXPECT_EQ(r == c.rec ? c.flags_after : kAllRequested, *words[r]) << "record " << r;
-      EXPECT_EQ(c.change, g_delivered[owner] & c.change);
+      expect_marks(owner, c.change);
       EXPECT_EQ(kSserrGlobalChange, g_delivered[nullptr]);
       EXPECT_EQ(code, sserr_last_code());
     }
@@ -141,16 +179,50 @@
       {"no day record of the date", 62, 0, "BHP", sstime_pack_date(11, 2, 2014)},
       {"day kind without a date", 63, 0, "BHP", 0},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    stock->flags = index->flags = issuer->flags = stock_day->flags = index_day->flags = kAllRequested;
-    sserr_report(kSserrRequestFailed, c.kind, c.exchange, c.code, c.date);
-    deliver();
-    for (uint32_t f : {stock->flags, index->flags, issuer->flags, stock_day->flags, index_day->flags})
-      EXPECT_EQ(kAllRequested, f);
-    EXPECT_EQ(0u, g_delivered.count(stock));
-    EXPECT_EQ(kSserrGlobalChange, g_delivered[nullptr]);
-  }
+  for (int32_t code : {kSserrRequestFailed, kSserrRequestQuiet}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << "code " << code << ", " << c.what);
+      request_all();
+      sserr_report(code, c.kind, c.exchange, c.code, c.date);
+      deliver();
+      expect_nothing_marked();
+    }
+  }
+}
+
+TEST_F(Err, OtherCodesMarkNothing) {
+  // The sub-code names a request kind only under codes 20 and 22.
+  for (int32_t code : {kSserrLinkLost, kSserrBadPassword, kSserrApiDisabled, kSserrNoServer, kSserrProxyAuth}) {
+    for (uint32_t sub : {20u, 32u, 62u}) {
+      SCOPED_TRACE(testing::Message() << "code " << code << " sub-code " << sub);
+      request_all();
+      sserr_report(code, sub, 0, "BHP", day);
+      deliver();
+      expect_nothing_marked();
+    }
+  }
+}
+
+TEST_F(Err, ExchangeIndexPicksTheStock) {
+  ss_stock* other = ssmodel_add_stock(ssmodel_exchange(1), "BHP");
+  ASSERT_TRUE(other);
+  ASSERT_EQ(0, ssnotify_add(other, 0xffffffffu, on_change, this, 0, 0));
+  deliver();
+  request_all();
+  other->flags = kAllRequested;
+  sserr_report(kSserrRequestFailed, 20, 1, "BHP", day);
+  deliver();
+  EXPECT_EQ(0x27d8u, other->flags);
+  EXPECT_EQ(0x8000u, g_delivered[other] & kMarkChanges);
+  expect_nothing_marked();  // on the first exchange
+
+  other->flags = kAllRequested;
+  sserr_report(kSserrRequestFailed, 20, 0, "BHP", day);
+  deliver();
+  EXPECT_EQ(kAllRequested, other->flags);
+  EXPECT_EQ(0u, g_delivered.count(other));
+  EXPECT_EQ(0x27d8u, stock->flags);
+  expect_marks(stock, 0x8000);
 }
 
 TEST_F(Err, LogLineAndCode22Silence) {
@@ -197,18 +269,29 @@
 
 TEST(SserrConcurrency, ReadsWithoutALock) {
   sserr_clear();
+  std::atomic<bool> reading{false};
   std::atomic<bool> stop{false};
   std::thread writer([&] {
+    while (!reading) std::this_thread::yield();
     for (int i = 0; i < 2000; i++) sserr_report(i % 2 ? kSserrLinkLost : kSserrNoServer, i % 5, 0, nullptr, 0);
     stop = true;
   });
   int bad = 0;
-  while (!stop) {
+  // The first pass reads before the first report and the last pass after the
+  // final one, however the threads are scheduled.
+  bool last = false;
+  do {
+    last = stop;
     int32_t c = sserr_last_code();
     if (c != 0 && c != kSserrLinkLost && c != kSserrNoServer) bad++;
-  }
+    if (sserr_sub_code() > 4) bad++;
+    reading = true;
+  } while (!last);
   writer.join();
   EXPECT_EQ(0, bad);
+  // The final report, i = 1999.
+  EXPECT_EQ(kSserrLinkLost, sserr_last_code());
+  EXPECT_EQ(4u, sserr_sub_code());
   sserr_clear();
 }
 
